Events are the one kind of synchronisation object these tests leave out. Nothing checks auto-reset against manual-reset behaviour, a named event opened twice, or setting and resetting through an invalid handle. The tests also do not show that a running thread counts as active, or that a mutex held by another thread stays closed until that thread releases it. In addition, the semaphore wake-up test and the recursive mutex test cannot run twice in one process, because the second pass uses a handle that is already closed. Please cover these cases and make both tests repeatable.

The platform core declares `CreateEventW`, `SetEvent` and `ResetEvent` beside the mutex and semaphore calls, but the comment at the top of this file names only threads, semaphores, mutexes, named objects and the clock. Events are usually what one thread uses to tell another that something has happened. A mistake in them would therefore show up as a hang or a lost wake-up somewhere else, where it is much harder to trace.

There is a second weakness in the two tests that share an object with a second thread. Both keep the handle in a function-local `static`, and the comment in the semaphore test gives the reason: a lambda used as a thread function cannot capture a local handle. That is true, but a `static` local is initialised only the first time control passes through it, while `CloseHandle` runs at the end of every pass.

Take `ReleaseFromAnotherThreadWakesTheWaiter` under `--gtest_repeat=2`. On the first pass `s` is a fresh semaphore with count 0, the thread releases it, and the wait returns `WAIT_OBJECT_0`, which is 0. On the second pass `CreateSemaphoreW` does not run again, so `s` still holds the closed handle value. The wait then probably returns `WAIT_FAILED`, 0xFFFFFFFF, unless the handle table has given the same value to another object, which would be worse. With a plain local handle both passes start from a new semaphore and the wait gives 0 each time.

The recursive mutex test has the same fault. Its `static HANDLE m` is created with initial ownership once, so a second pass has no owned mutex to start from, and even the first wait, which expects `WAIT_OBJECT_0`, no longer tests recursion. Both tests can lose the `static`, because `CreateThread` already takes a parameter for the thread function. `HANDLE` and `LPVOID` are both `void*`, so the mutex handle can be passed as it is, and the lambda still captures nothing.

One handle is not enough for tests that need the two threads to move in a fixed order. For those I want a small struct, `Handshake`, that carries the object under test and two auto-reset events. The thread sets `ready` when it reaches its step, and the test sets `go` to let it continue. The thread's half sits in `pause()`, which sets `ready` and then waits for `go`. The test keeps the struct on its stack and passes its address, so it has to wait for the thread before the struct goes out of scope.

I could order the threads with `Sleep` alone, as the semaphore test does today. A sleep only makes an order likely, though, and a loaded machine can break it. With events, a check such as "the thread is still running" holds by construction, because the thread cannot pass `pause()` until the test allows it. These tests then also exercise events the way real code uses them, with a set on one thread and a wait on the other.

A broken event must not make the suite hang. That is why `pause()` waits at most 5000 ms for `go` and reports whether the signal arrived, and why the test waits for `ready` with the same limit. If `SetEvent` did nothing, the thread would still return after its time-out, the `INFINITE` waits on it would end, and the failed expectations would point to the cause.

For auto-reset events I want to pin that each signal satisfies one wait. An event created with initial state `TRUE` gives `WAIT_OBJECT_0` to the first wait with time-out 0 and `WAIT_TIMEOUT`, 258, to the second. The less obvious case is setting it twice before anyone waits. An event keeps a state and not a count, so two `SetEvent` calls still satisfy one wait, and the next one times out. An implementation built on a counter would pass the simple case and fail this one.

For manual-reset events the opposite has to hold. After one `SetEvent`, two waits in a row both succeed, and a wait times out again only after `ResetEvent`. I start this event unset, so that between them the two tests cover both values of the initial state, and swapping the two `BOOL` arguments of `CreateEventW` would be caught. `ResetEvent` also belongs in the auto-reset test, where it has to discard a signal that nobody has taken yet.

The semaphore test gains a check as well. Once the thread has reported `ready`, a wait on `s` with time-out 0 must give `WAIT_TIMEOUT`, since the count is 0 and the thread may not release before `go`. Only then does the test let it continue. I keep the `Sleep(20)` in the thread, because it gives the test time to be blocked in its wait before the release arrives, and that blocked waiter is what the test's name promises.

The thread test uses the same pause. While the thread is held there, a wait on its handle times out after 20 ms and `GetExitCodeThread` reports `STILL_ACTIVE`, 259. After `go` the wait succeeds and the code is 11, or 12 if the signal never reached the thread. Neither value equals 259, so a stale result cannot be taken for a real one.

For the mutex, the recursive test shows only the case where the main thread is the owner. The reverse matters too: the second thread takes the mutex and pauses, the main thread times out on it, and a `ReleaseMutex` from the main thread is refused because it is not the owner. If that release were accepted, any thread could break another's lock. After `go`, the thread releases the mutex, and the main thread's wait, limited to 5000 ms, has to succeed.

Named events follow the rule the platform states for named objects: the second creator of a name gets the existing object and `ERROR_ALREADY_EXISTS`. I open the second handle with initial state `TRUE` while the first was created unset, so a wait that times out shows that the second creator's state is ignored. Setting through one handle and resetting through the other then shows one shared state in both directions. I keep this within one process; whether the helper program of the cross-process test can look at an event still has to be checked.

Last, `SetEvent` and `ResetEvent` on `INVALID_HANDLE_VALUE` belong beside the existing checks for refused handles. I expect only `FALSE` there and do not pin the last error. It is probably `ERROR_INVALID_HANDLE`, as for the wait, but the return value is what callers test. The comment at the top of the file has to mention events and the thread parameter, so that the next person who writes a two-thread test does not go back to a `static` handle.

@@ -1,8 +1,10 @@
 /*
- * Checks threads, semaphores, mutexes, named objects and the platform clock through the handles,
- * wait results and last errors a caller sees. Tests that need a second thread start one with a
- * function that captures nothing, and get its findings back as its exit code or through the object
- * it releases. Names belong to a device profile, so the named-object tests set up a temporary one
+ * Checks threads, events, semaphores, mutexes, named objects and the platform clock through the
+ * handles, wait results and last errors a caller sees. Tests that need a second thread start one
+ * with a function that captures nothing, hand it any object it needs through its parameter, and get
+ * its findings back as its exit code or through the object it releases or sets. A static handle
+ * would not do: it is created once but closed by every run of a repeated test.
+ * Names belong to a device profile, so the named-object tests set up a temporary one
  * first, and one of them starts a probe program to look at a name from another process. The last
  * error has to be read straight after a create call, since it alone tells a new object from an
  * existing one.
@@ -27,6 +29,25 @@
   ++*static_cast<std::atomic<int>*>(p);
   return 7;
 }
+
+// Passed to a second thread so that it and the test take their steps in a fixed order. The test
+// must wait for the thread before this goes out of scope.
+struct Handshake {
+  HANDLE object = nullptr;  // what the test is about, where the thread needs it
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set by the thread
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);     // set by the test
+
+  ~Handshake() {
+    CloseHandle(ready);
+    CloseHandle(go);
+  }
+  // For the thread: reports that it got here and stays until the test sets go. The limit keeps a
+  // broken event from hanging the test.
+  bool pause() {
+    SetEvent(ready);
+    return WaitForSingleObject(go, 5000) == WAIT_OBJECT_0;
+  }
+};
 
 TEST(Threads, RunSignalAndKeepTheirExitCode) {
   std::atomic<int> counter{0};
@@ -45,6 +66,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Threads, AreActiveUntilTheirFunctionReturns) {
+  Handshake steps;
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    return static_cast<Handshake*>(p)->pause() ? 11u : 12u;
+  }, &steps, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(steps.ready, 5000), WAIT_OBJECT_0);
+  // The thread is held in pause(), so it cannot have ended yet.
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(SetEvent(steps.go));
+  WaitForSingleObject(t, INFINITE);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 11u);
+  CloseHandle(t);
+}
+
 TEST(Threads, LastErrorIsPerThread) {
   SetLastError(1234);
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
@@ -59,6 +99,35 @@
   // The wait, the exit-code query and the close have run since 1234 was set, so this also shows
   // that they leave the last error alone when they succeed.
   EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(Event, AutoResetGivesEachSignalToOneWait) {
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // created set
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // An event has a state and no count, so setting it twice still satisfies one wait only.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // A reset discards a signal that no wait has taken.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(Event, ManualResetStaysSetUntilItIsReset) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // created unset
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
@@ -81,13 +150,18 @@
 }
 
 TEST(Semaphore, ReleaseFromAnotherThreadWakesTheWaiter) {
-  // Static, because a lambda used as a thread function cannot capture a local handle.
-  static HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
-    Sleep(20);
-    ReleaseSemaphore(s, 1, nullptr);
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  Handshake steps{s};
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* shared = static_cast<Handshake*>(p);
+    shared->pause();
+    Sleep(20);  // time for the test to be blocked in its wait
+    ReleaseSemaphore(shared->object, 1, nullptr);
     return 0;
-  }, nullptr, 0, nullptr);
+  }, &steps, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(steps.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // nothing released before go
+  EXPECT_TRUE(SetEvent(steps.go));
   EXPECT_EQ(WaitForSingleObject(s, 5000), WAIT_OBJECT_0);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
@@ -97,11 +171,11 @@
 TEST(Mutex, RecursiveForItsOwnerExclusiveForOthers) {
   // TRUE makes this thread the owner at once. The wait below adds a second level of ownership, so
   // two releases succeed and the third is refused.
-  static HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner again
-  HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
-    return WaitForSingleObject(m, 20);
-  }, nullptr, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    return WaitForSingleObject(p, 20);
+  }, m, 0, nullptr);
   WaitForSingleObject(t, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(t, &code);
@@ -110,6 +184,30 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST(Mutex, PassesOnWhenTheOwningThreadReleasesIt) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  Handshake steps{m};
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* shared = static_cast<Handshake*>(p);
+    if (WaitForSingleObject(shared->object, 0) != WAIT_OBJECT_0) return 1;
+    shared->pause();
+    return ReleaseMutex(shared->object) ? 0 : 2;
+  }, &steps, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(steps.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m));  // the other thread owns it
+  EXPECT_TRUE(SetEvent(steps.go));
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  WaitForSingleObject(t, INFINITE);
+  DWORD code = 3;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(t);
   CloseHandle(m);
 }
 
@@ -137,6 +235,22 @@
   // The single count was taken through a, so b finds none. Opening b with an initial count of 1
   // did not add to it.
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(NamedObjects, ANamedEventIsSharedState) {
+  testing_support::TempProfile profile;
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"READY_EVENT");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE b = CreateEventW(nullptr, TRUE, TRUE, u"READY_EVENT");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The event exists already, so the initial state given with b does not set it.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -190,6 +304,8 @@
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(ResetEvent(INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
